Keep the notices that start-up code puts in the window's status bar readable in the awkward cases. When a reader lacks recordings for many cards, the notice demands room for the whole list and can force the window far wider than the screen. When data folders cannot be made, that warning replaces any report that the sound device failed to open, and the next status message wipes it out. Long notices should be shortened to a modest width, with the full text on hover. The folder warning should stay up while the window is open, beside other messages.

The cards without recordings go into gapsLabel, a plain QLabel added to the status bar as a permanent widget. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The status bar's layout passes that minimum on, and QMainWindow takes the status bar's minimum width into its own. So the length of the text decides how narrow the window may be, and nothing here limits that length.

For two missing cards this is harmless. An incomplete reader is the case the notice exists for, though, and a folder holding only a few verse files can leave nearly all 100 cards without a recording. ReaderGaps::message lists the numbers separated by a comma and a space, so cards 1 to 100 come to 390 characters of numbers and separators after the introductory words. At roughly 7 pixels a character that is over 2,700 pixels. The window probably grows to that width when the reading starts, or, if the form fixes its size, the text is simply cut off.

The folder warning has a different weakness. The zero-delay timer first calls openHeldBackOutput(), which reports in the status bar when the sound device cannot be opened, and then calls showMessage() with the text for uncreatable. A status bar holds one temporary message, so if the first report also uses showMessage(), as it probably does, it vanishes before it is ever painted. The folder warning is itself temporary, and any later showMessage() removes it, although the program keeps nothing in those folders for the whole run.

Both problems call for the same thing: a permanent notice whose text may be of any length without dictating the layout. I write a small QLabel subclass, StatusNotice, local to this file, and use it for both. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source. The gaps notice keeps its existing connections, including the one that hides it on readingEnded.

The simpler choice is to call elidedText() once with a fixed width and hand the result to a normal label. That still makes the fixed width a minimum, and it does not adapt when the window becomes narrower. It also makes text() return the shortened string, which is what accessibility tools read from a label. I prefer to keep the whole text in the label and shorten it only while painting, so the cut follows the width the layout actually gives.

Two limits shape the layout. The size hint is at most 48 average characters, and the minimum size hint is at most 12. With an average of 7 pixels, the list of 100 cards asks for 336 pixels and can be squeezed to 84, where the present label insists on the full width. The upper limit matters as well as the lower one, because a temporary message is drawn to the left of the permanent widgets, and a notice that took the whole bar would leave it no room. The cost is that a text longer than 48 average characters is shortened even in a wide window.

A short notice must look as it does today. For cards 17 and 20, the text normally fits under the upper limit, so sizeHint() returns the label's own hint. In paintEvent I compare the current width with QLabel::sizeHint() and let QLabel paint whenever the text fits. That comparison also avoids a rounding trap, in which elidedText() given exactly the natural width could drop the last characters because of a fraction of a pixel.

The full text goes into the tool tip, and a plain-text tool tip does not wrap. A list of 390 characters would then run off the screen and repeat the original fault in another place. Qt wraps a tool tip only when it recognises rich text, so I enclose the text in a qt element and escape it first. Escaping matters because a folder path may contain an ampersand or an angle bracket. For the same reason the label's format is set to Qt::PlainText, so that a path resembling markup is displayed literally.

For the folders, the warning becomes a second StatusNotice, created only when uncreatable is not empty. Suppose one folder cannot be made and the sound device cannot be opened either. At present the timer leaves only the folder text in the bar. Afterwards the folder text stands on the right as a permanent widget, and the sound report keeps the message area on the left. A later status message no longer removes the warning.

This notice does not depend on the event loop, so I create it before the window is shown. The timer is then left with one job, and it can call MainWindow::openHeldBackOutput directly with the window as its receiver. The lambda's references to the local unique_ptr and to uncreatable go away. The device still opens from the event loop right after the window is shown, because the zero delay and its place after window->show() are unchanged.

Construction order deserves some care. addPermanentWidget() may show the widget it is given, so hide() comes after it, as it does now. Both calls are in the constructor body of a final class, where the overridden size functions already apply. The notices are children of the status bar and are destroyed with the window. No new wording is introduced, so no translation is missing: both texts still come from ReaderGaps::message and DataFoldersDialog::creationFailedMessage.

A check should pin down four things. With 100 missing cards, the window's minimum width should not follow the text, while text() and the tool tip still contain card 100. With cards 17 and 20, the notice should appear in full at an ordinary window width. With a folder that cannot be made, the warning should survive a later showMessage(), and a path containing an ampersand should read correctly in both label and tool tip. Since StatusNotice is local to the program's entry file, these are checks on the running program, unless the class later moves to a file of its own.

@@ -23,11 +23,69 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A permanent notice in the status bar, hidden until it has something to say.
+// A plain QLabel makes the window at least as wide as its text; this one is
+// shortened to the room it gets and shows the whole text in its tool tip.
+// text() is always the whole text.
+class StatusNotice final : public QLabel
+{
+public:
+    explicit StatusNotice(QStatusBar *bar)
+        : QLabel(bar)
+    {
+        setTextFormat(Qt::PlainText); // a folder's path is shown as it is
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    void showNotice(const QString &notice)
+    {
+        setText(notice);
+        // A tool tip wraps its lines only when it is rich text.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+        show();
+    }
+
+    // Bounded, so that the bar's passing messages keep room beside it.
+    QSize sizeHint() const override { return atMost(48); }
+    QSize minimumSizeHint() const override { return atMost(12); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text's size, but no wider than so many average characters.
+    QSize atMost(int characters) const
+    {
+        const QSize whole = QLabel::sizeHint();
+        return whole.boundedTo(
+            QSize(fontMetrics().averageCharWidth() * characters, whole.height()));
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -88,26 +146,26 @@
                      &MainWindow::BringToFront);
 
     // Cards the reader has no recording of, named for the whole reading.
-    auto *gapsLabel = new QLabel(window.get());
-    window->statusBar()->addPermanentWidget(gapsLabel);
-    gapsLabel->hide();
+    auto *gapsLabel = new StatusNotice(window->statusBar());
     QObject::connect(window->Session(), &ReadingSession::cardsWithoutRecordings, gapsLabel,
                      [gapsLabel](const QList<int> &cards) {
-                         gapsLabel->setText(ReaderGaps::message(cards));
-                         gapsLabel->show();
+                         gapsLabel->showNotice(ReaderGaps::message(cards));
                      });
     QObject::connect(window->Session(), &ReadingSession::readingEnded, gapsLabel, &QLabel::hide);
+
+    // Data folders that could not be made: nothing is kept there, so the
+    // notice stays as long as the window does.
+    if (!uncreatable.isEmpty()) {
+        auto *foldersLabel = new StatusNotice(window->statusBar());
+        foldersLabel->showNotice(DataFoldersDialog::creationFailedMessage(uncreatable));
+    }
 
     MprisController mpris;
     new MprisBridge(window.get(), window->Session(), &mpris); // owned by the window
     mpris.registerOnSessionBus();
 
     window->show();
-    QTimer::singleShot(0, window.get(), [&window, &uncreatable] {
-        window->openHeldBackOutput();
-        if (!uncreatable.isEmpty())
-            window->statusBar()->showMessage(DataFoldersDialog::creationFailedMessage(uncreatable));
-    });
+    QTimer::singleShot(0, window.get(), &MainWindow::openHeldBackOutput);
     const int result = application.exec();
     // The sound device closes (SDL plays out two more buffers first) while
     // the window ends the reading and writes its files, and while the
